In the teletype output, the steps that begin a new line are written out twice, once for a line feed and once for the wrap after the last column, and only the first explains why their order matters. State that rule in a single place, so the two cases cannot drift apart. Screen output must not change.

teletype_byte starts a new line in two situations: when it receives LINE_FEED, and when ++console.column goes past screen.right after a character is written. Both branches set console.column to 0 and then call line_feed with cell_attribute(console.column, console.row). The order matters, because the attribute must be read at column 0 of the cursor's row, before line_feed runs. Only the LINE_FEED branch has a comment saying so. Someone who reorders the two statements in the wrap branch gets no warning, and the two kinds of line end would then colour a scrolled-in row differently.

I want one small helper, teletype_new_line, that holds both statements and the comment, and I will call it from both branches. It takes the console state and the screen rectangle that teletype_byte already has, so neither is fetched again. An alternative is to let the wrap fall into the LINE_FEED case by calling teletype_byte with a line feed, but that would hide a cursor movement behind a second pass through the switch. I also leave the CARRIAGE_RETURN case alone: it sets the column to 0 too, but it must not move to another row.

Take an 80x25 text screen with the cursor on row 24, where the cell at column 0 has attribute 0x1E and the cell at column 79 has 0x07. Writing "A" at column 79 makes the column 80, which is greater than 79, so the column becomes 0 and line_feed receives 0x1E. A "\n" at column 12 of the same row also sets the column to 0 and passes 0x1E. With the helper, both inputs give the same column and the same attribute as today.

The wrap still happens immediately after the last column is written, which the assertion in write_cell requires. No caller has to change, because the helper is internal. A test should pin down both line ends on the bottom row with different attributes in the first and last cells, and check that the new row takes the first cell's attribute.

@@ -57,6 +57,15 @@
         scroll_cells_up(rect, fill_attribute);
 }
 
+// Begins a new teletype line at the left edge of the screen, after a line feed or a full row.
+void teletype_new_line(ConsoleState& console, const CellRect& screen)
+{
+    console.column = 0;
+    // The column is already 0 here, so a row scrolled in takes the attribute of the first cell
+    // of the cursor's row, not of the cell where the text ended.
+    line_feed(console, screen, cell_attribute(console.column, console.row));
+}
+
 // What the BIOS teletype does with a byte: the whole screen is its window, a line end is
 // CR LF (the C library's text mode), and in text mode a new row takes the attribute under
 // the cursor.
@@ -76,10 +85,7 @@
         console.column = 0;
         return;
     case LINE_FEED:
-        console.column = 0;
-        // The column is already 0 here, so a row scrolled in takes the attribute of the first cell
-        // of the cursor's row, not of the cell where the text ended.
-        line_feed(console, screen, cell_attribute(console.column, console.row));
+        teletype_new_line(console, screen);
         return;
     default:
         break;
@@ -87,10 +93,8 @@
     write_cell(console.column, console.row, static_cast<std::uint8_t>(byte), 0, AttributeUse::KEEP);
     // Wraps right after the last column is written, because write_cell asserts that the cursor
     // lies on the screen.
-    if (++console.column > screen.right) {
-        console.column = 0;
-        line_feed(console, screen, cell_attribute(console.column, console.row));
-    }
+    if (++console.column > screen.right)
+        teletype_new_line(console, screen);
 }
 
 // What conio does with a byte: it stays inside the window, writes in the text attribute, and
